The helper program can hold, probe and edit under a record lock, but tests cannot exercise a second process that locks the whole table. Add `holdfile`, `tryfile` and `editfile` as file-lock counterparts of `hold`, `trylock` and `edit`, so that tests can cover file locks between processes.

The usage comment describes `hold`, `trylock` and `edit`, and each of them takes a REC and locks that one record. No command described beside them takes the file lock. A test can therefore make another process own record 2, but it has no direct way to make that process own the table or to ask it whether the table can be locked. `rdd::FLock()` is declared in the work-area functions next to `RLock` and `DbRLock`, so the driver layer already offers what the helper needs.

I prefer separate commands to a special record number such as 0 for `hold` and `trylock`. The lock description treats record 0 as the current record, so 0 meaning the whole table would be misleading. Separate names also leave the arguments of the three record commands as they are. The exit codes keep the existing meaning where there is one: `tryfile` answers 0 or 1 as `trylock` does. `holdfile` and `editfile` answer 3 when the lock is refused, and `editfile` answers 4 when the commit or the unlock fails.

`holdfile` must not wait forever if the test dies, so it polls for GO at most 4000 times with 5 ms between polls, which is about 20 seconds. `editfile` writes the same ID to every record, because a write to a single record would not show that the lock covers the others. Take a table whose IDs are 1, 2, 3. `edit PATH 2 7` is meant to leave 1, 7, 3, while `editfile PATH 7` leaves 7, 7, 7 and exits with 0. On an empty table the loop does nothing, and only the commit and the unlock decide the exit code.

A test should pin down both directions. While one process runs `holdfile`, `tryfile` should exit with 1, and it should exit with 0 once the holder has ended. While `hold` keeps a record, `tryfile` should probably exit with 1 as well, but that depends on the driver's lock scheme and still has to be checked.

@@ -3,6 +3,10 @@
 //   hold PATH REC READY GO     locks record REC, creates READY, waits for GO
 //   trylock PATH REC           exit 0 when record REC can be locked, 1 when not
 //   edit PATH REC VALUE        locks record REC and writes ID = VALUE
+//   holdfile PATH READY GO     locks the whole table, creates READY, waits for GO
+//   tryfile PATH               exit 0 when the whole table can be locked, 1 when not
+//   editfile PATH VALUE        locks the whole table and writes ID = VALUE to every
+//                              record
 //   cdxwork PATH N SEED [READY]
 //                              N random appends (half of them left to the next
 //                              step to write) and locked edits (NAME, deletion)
@@ -128,6 +132,22 @@
         rdd::DbUnlock();
         return 0;
     }
+    if (cmd == "holdfile" && argc == 5) {
+        if (!rdd::FLock()) return 3;
+        std::ofstream(argv[3]) << "ready";
+        for (int i = 0; i < 4000 && ::access(argv[4], F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    }
+    if (cmd == "tryfile" && argc == 3) return rdd::FLock() ? 0 : 1;
+    if (cmd == "editfile" && argc == 4) {
+        if (!rdd::FLock()) return 3;
+        for (uint32_t r = 1; r <= rdd::RecCount(); ++r) {
+            if (!rdd::DbGoto(rt::Usual(int32_t(r)))) return 3;
+            rdd::FieldPut(1, rt::Usual(std::atoi(argv[3])));
+        }
+        return rdd::DbCommit() && rdd::DbUnlock() ? 0 : 4;
+    }
     if (cmd == "cdxwork" && (argc == 5 || argc == 6)) {
         std::mt19937 rng(uint32_t(std::atoi(argv[4])));
         const int base = std::atoi(argv[4]) * 100000;
